The invalid-input tests for scene loading give bad numbers to float, integer, vector and colour fields, but they leave the enumeration field of the test component out. A number that names no value, a number too large or too small for the enumeration, or an unknown name could slip in or reset the field, and these tests would still pass. Cover those cases: one problem that names the field, and the field keeps its value. Also cover that valid numbers and names are read, and that a value of the wrong JSON type refuses the whole input.

The table of bad values gives the `number` field 1e12, an integer above the range of int, one below it and the largest unsigned 64-bit number, and then goes on to `where` and `tint`. After each build the test compares `number`, `ratio`, `where` and `tint` with their defaults, and checks that each item of `list` is 1 or 0. `Holder` also has a `mood` field, an enumeration with the values Happy = 1 and Sad = 2, and the checks in that block do not read it. A loader that stored a number matching neither name would pass unnoticed.

This matters because enumerations have their own path in `FieldCodec`. For an integer, the codec first reads the underlying type into a local `raw`, then returns if `raw` differs from the JSON number, and then looks for `raw` among the named values. The existing integer rows reach only the first of these steps, through a different field. The name lookup and the comparison that follows a failed range check are separate logic, so they need inputs of their own.

Two inputs show the difference. For `mood` = 7, the number fits an int, no name matches, and the codec reports "no value 7 of this kind" and leaves the field at Happy. For `mood` = 4294967298, which is 2 to the power of 32 plus 2, the range check reports a problem, `raw` stays 0, the comparison fails and the function returns. That second number is worth choosing on purpose, because narrowed to 32 bits it becomes 2, which is Sad. With the present checks, a field that ended up as Sad would go unseen. With a comparison against Happy it fails the test, and so does a silent refusal, since the table demands exactly one problem.

I also want zero in the table. It is the initial value of `raw` and it fits an int, but it names nothing, so only the name lookup can refuse it. Happy being 1 helps here: a field that was wrongly reset to zero differs from its default, whereas for `number` the two are the same. The number far below the int range and the largest unsigned number complete the range cases. The unsigned one is interesting because the codec casts it to a signed 64-bit value, which gives -1, and compares that with 0. An unknown name such as "Angry" takes the string branch and is a plain problem, so it fits the same table.

The table is the right place for these inputs because its loop already checks the file, the field and the number of problems. A separate loop would repeat all that. The only thing the loop lacks is one comparison of `mood` with Happy, and that comparison also guards the other rows against disturbing this field.

Refusals alone would be satisfied by a codec that refuses everything, so valid values need a check too. I use Sad, because Happy is the default and would prove nothing. It should be read from a signed 2, an unsigned 2 and the name "Sad". The signed and unsigned forms matter because the JSON library keeps them as different kinds, and the codec branches on that when it compares.

A value of the wrong JSON type behaves differently and cannot go into the table, which expects one root to be built. For true, a list or an object, the codec calls `WrongType`, and the contract of `SceneLoader::Build` is that nothing is built then. I put a sound object before the bad one, so that the test pins the refusal of the whole input and not just of one object. I check that `Refused` holds, that the first problem names `mood`, and that the text contains "expected one of Happy, Sad". I don't pin the number of problems there, because the contract does not promise one.

A fraction such as 1.5 also ends in `WrongType` for an enumeration, while an integer field reports it as a plain problem. I leave that input out, since fixing this difference in a test looks like a decision of its own. Both new checks need the same small object, so a short helper builds it. The opening comment lists the kinds of bad input covered, so it should mention enumerations as well.

@@ -1,5 +1,6 @@
 // Scene and template files are outside input: numbers no float holds (NaN, infinities, beyond float),
-// values of the wrong size, empty and huge files and lists. Each bad value is a problem naming its place
+// values of the wrong size, numbers and names an enumeration does not have, empty and huge files and lists.
+// Each bad value is a problem naming its place
 // and leaves the field as it was; a bad file is refused and the current scene stays.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +70,13 @@
       {"whole number beyond int (integer)", with("number", std::int64_t{1} << 40), "number"},
       {"whole number below int", with("number", -(std::int64_t{1} << 40)), "number"},
       {"whole number huge unsigned", with("number", std::numeric_limits<std::uint64_t>::max()), "number"},
+      {"enumeration zero without a name", with("mood", 0), "mood"},
+      {"enumeration number without a name", with("mood", 7), "mood"},
+      // Cut to 32 bits this would be 2, the number of Sad.
+      {"enumeration beyond int", with("mood", (std::int64_t{1} << 32) + 2), "mood"},
+      {"enumeration below int", with("mood", -(std::int64_t{1} << 40)), "mood"},
+      {"enumeration huge unsigned", with("mood", std::numeric_limits<std::uint64_t>::max()), "mood"},
+      {"enumeration unknown name", with("mood", "Angry"), "mood"},
       {"vector field NaN", with("where", {1, kNaN, 2}), "where"},
       {"colour infinite", with("tint", {kInf, 0, 0}), "tint"},
       {"colour NaN alpha", with("tint", {{"r", 1}, {"a", kNaN}}), "tint"},
@@ -94,6 +102,7 @@
       EXPECT_EQ(c->ratio, 0.0f);
       EXPECT_EQ(c->where, Vec3());
       EXPECT_EQ(c->tint, Color());
+      EXPECT_EQ(c->mood, coretest::Mood::Happy);
       for (int v : c->list) EXPECT_EQ(v, v == 1 ? 1 : 0);
     }
   }
@@ -123,6 +132,45 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->number, std::numeric_limits<int>::min());
   EXPECT_EQ(c->list, std::vector<int>{std::numeric_limits<int>::max()});
+}
+
+// An object whose Holder is given the value for its enumeration field.
+Json WithMood(const Json& value) {
+  Json holder = {{"type", "Holder"}};
+  holder["mood"] = value;
+  return Json{{"name", "O"}, {"components", Json::array({holder})}};
+}
+
+// Sad is not the default, so a value that was not read shows.
+TEST(SceneLoaderInvalidInput, EnumerationValuesAreReadByNumberAndByName) {
+  for (const Json& value : {Json(2), Json(2u), Json("Sad")}) {
+    SCOPED_TRACE(value.dump());
+    Harness h;
+    std::vector<ContentProblem> problems;
+    SceneLoader::Options build;
+    const auto roots = SceneLoader::Build(WithMood(value), "scenes/Mood.json", build, problems);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_TRUE(problems.empty()) << All(problems);
+    const Holder* c = roots.front()->GetComponent<Holder>();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->mood, coretest::Mood::Sad);
+  }
+}
+
+// A value of the wrong JSON type refuses everything, the sound object before it too.
+TEST(SceneLoaderInvalidInput, EnumerationValuesOfTheWrongTypeRefuseTheFile) {
+  for (const Json& value : {Json(true), Json::array({1}), Json::object()}) {
+    SCOPED_TRACE(value.dump());
+    Harness h;
+    std::vector<ContentProblem> problems;
+    SceneLoader::Options build;
+    const Json objects = Json::array({WithMood(2), WithMood(value)});
+    EXPECT_TRUE(SceneLoader::Build(objects, "scenes/Mood.json", build, problems).empty());
+    EXPECT_TRUE(SceneLoader::Refused(problems));
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front().field, "mood");
+    EXPECT_NE(All(problems).find("expected one of Happy, Sad"), std::string::npos) << All(problems);
+  }
 }
 
 // Content written for one test: the fixture content plus the given files.
